The mapping between the projection plane and pixels is written out twice in each direction in `CFCoor`. `FPtoDP` for points repeats the origin, scale and y-flip arithmetic of `FP2toDP`, and `DPtoFP3` repeats that of `DPtoFP`. The rounding rule also exists as separate single and double precision copies. A correction to one copy can easily miss its twin, and picks would then disagree with drawing. Please have each of these rules stated once, so that the projecting conversions differ from the plain ones only by the projection. Signatures and every resulting pixel and world coordinate must stay as they are.

`FP2toDP` and `FPtoDP` for a `CFPoint` end in the same arithmetic. Each subtracts `m_Origin`, multiplies by `m_fScale`, chooses the sign of the vertical difference by `m_bReverseY` and calls `RoundPixel`. The one real difference is that `FPtoDP` first runs the point through `TouYing3Dto2D` and uses `u` and `v` instead of `p.x` and `p.y`. The comment on why the flip precedes rounding stands only in `FP2toDP`, so someone who changes `FPtoDP` gets no warning.

The way back has the same shape. `DPtoFP3` converts the pixel to `float`, negates y under the flip, divides by the scale and adds the origin, and only then calls `FanTouYing2Dto3D`. The first part is what `DPtoFP` for a `CPoint` is declared to do: the world point of a pixel without projection. The cause in both directions is that the projecting call was written as a full conversion rather than as a projection joined to the plain conversion.

The simplest cure is composition with functions that already exist. `PointTouYing` returns the projected point under `m_fA` and `m_fB` with z equal to 0, so `FPtoDP(p)` becomes `FP2toDP(PointTouYing(p))`. `DPtoFP3` takes the result of `DPtoFP(p)` and passes its x and y to `FanTouYing2Dto3D`. I considered a pair of free helpers taking an origin, scale and flip, but they would only duplicate the role that the plain pair already has, and the class interface needs nothing new.

Since `FPtoDP` now depends on `PointTouYing`, I let that function write straight into a `CFPoint`, the way `DPtoFP3` already fills its result. The default constructor of `CFPoint` sets all three coordinates to 0 and `TouYing3Dto2D` receives only x and y, so the returned z is still 0. In `DPtoFP3` the z that comes back from `DPtoFP` is the origin's z, and it must not reach the result. It does not, because `r` is a separate point whose z is supplied by `FanTouYing2Dto3D`.

Inside `FP2toDP` the two `RoundPixel` calls for y differ only in the order of a subtraction. I compute the difference once and negate it when `m_bReverseY` is set. In IEEE arithmetic with the usual round-to-nearest mode, `m_Origin.y - p.y` is the exact negation of `p.y - m_Origin.y`, apart from the sign of a zero. That sign has no effect, because `2w + 1` is 1 for either zero and the pixel is 0.

Take origin (0, 20), scale 2, flip on and the point (1, 2) in `FP2toDP`. The present lines compute 2 * (20 - 2) = 36 for y, and `RoundPixel` turns 73 / 2 into 36; x gives 2. The new lines get a difference of -18, negate it to 18 and reach the same (2, 36). Going back through `DPtoFP3`, both forms hand u = 1 and v = -36 / 2 + 20 = 2 to the inverse projection.

The negation has to stay ahead of the rounding. With origin 0, scale 1 and flip on, y = -2.5 gives a flipped value of 2.5 and pixel 3, both today and afterwards. Rounding first would give -2 and then 2 after the negation. That is why the existing comment now sits directly above the negation.

The two `RoundPixel` overloads are the same formula in two types, so a template on the argument type states it once. Routing everything through `double` looks simpler but would change pixels. For a `float` w of 8388609, `2w + 1` is 16777219, which single precision rounds to 16777220, and the result is 8388610; in double precision the result is 8388609. With `T t = 2 * w + 1` the literals convert to `T`, so each caller keeps its present precision. The comment in `Truncate` that speaks of both `RoundPixel` functions has to follow, and the limits it names, 1073741823 and -1073741824, still hold.

Contour code calls `FPtoDP` for points, while the drawing code uses `FP2toDP` and the rectangle conversions, so both routes matter and none of their calls needs to change. One thing I still confirm is that `DPtoFP` divides by `m_fScale` before adding `m_Origin`, because another order could alter the last bit of a `float`. The zero-scale restriction in the opening comment is unaffected, and that comment gains a sentence on how the two pairs relate.

The existing round trip of `DPtoFP3` over `FPtoDP` and the check that a plan view returns z = 0 already cover the composition. Worth pinning besides those is that `FPtoDP(p)` equals `FP2toDP(PointTouYing(p))` for a tilted view with the flip on and off, including a half-pixel value of each sign. A view whose origin has a nonzero z would guard against that z leaking out of `DPtoFP3`. The length form of `FPtoDP` at 8388609 with scale 1 would catch a loss of double precision.

@@ -1,7 +1,9 @@
 /*
  * Converts points, lengths and rectangles between world units and pixels. FPtoDP for points and
  * DPtoFP3 go through the view angles, while FP2toDP and DPtoFP leave them out, so a pixel must be
- * taken back by the partner of the call that made it. The way to pixels ends in RoundPixel; the
+ * taken back by the partner of the call that made it. The plain pair holds the mapping between the
+ * plane and the pixels; the projecting pair calls it and adds the projection, before it on the way
+ * to pixels and its inverse after it on the way back. The way to pixels ends in RoundPixel; the
  * way back divides by the scale, which therefore must not be 0.
  */
 #include "foundation/FCoor.h"
@@ -21,26 +23,20 @@
 int Truncate(double t)
 {
     if (!(t == t)) return 0;
-    // Both RoundPixel functions halve this result, so pixels are held at 1073741823 and
-    // -1073741824.
+    // RoundPixel halves this result, so pixels are held at 1073741823 and -1073741824.
     if (t >= 2147483647.0) return 2147483647;
     if (t <= -2147483648.0) return -2147483647 - 1;
     return static_cast<int>(t);
 }
 
-// Integer part of w + 0.5, computed as (int)(2w + 1) / 2: 2w + 1 in single precision.
-int RoundPixel(float w)
+// Integer part of w + 0.5, computed as (int)(2w + 1) / 2, with 2w + 1 in the precision of w: single
+// for points, double for lengths.
+template <class T>
+int RoundPixel(T w)
 {
     // 2.5 gives 6 and then 3, while -5 gives -9 and then -4: the conversion and the division both
     // drop toward zero.
-    float t = 2.0f * w + 1.0f;
-    return Truncate(t) / 2;
-}
-
-// The same in double precision.
-int RoundPixel(double w)
-{
-    double t = 2.0 * w + 1.0;
+    T t = 2 * w + 1;
     return Truncate(t) / 2;
 }
 
@@ -103,29 +99,25 @@
 
 CFPoint CFCoor::PointTouYing(CFPoint p) const
 {
-    float u, v;
-    TouYing3Dto2D(p.x, p.y, p.z, m_fA, m_fB, u, v);
-    return CFPoint(u, v, 0);
+    // Only x and y are set by the projection; z stays 0 from the constructor.
+    CFPoint r;
+    TouYing3Dto2D(p.x, p.y, p.z, m_fA, m_fB, r.x, r.y);
+    return r;
 }
 
 CPoint CFCoor::FP2toDP(const CFPoint& p) const
 {
-    int px = RoundPixel(m_fScale * (p.x - m_Origin.x));
+    float dx = p.x - m_Origin.x;
+    float dy = p.y - m_Origin.y;
     // The flip is applied before rounding because rounding is not symmetric: 2.5 becomes 3, but
     // -2.5 becomes -2.
-    int py = m_bReverseY ? RoundPixel(m_fScale * (m_Origin.y - p.y))
-                         : RoundPixel(m_fScale * (p.y - m_Origin.y));
-    return CPoint(px, py);
+    if (m_bReverseY) dy = -dy;
+    return CPoint(RoundPixel(m_fScale * dx), RoundPixel(m_fScale * dy));
 }
 
 CPoint CFCoor::FPtoDP(const CFPoint& p) const
 {
-    float u, v;
-    TouYing3Dto2D(p.x, p.y, p.z, m_fA, m_fB, u, v);
-    int px = RoundPixel(m_fScale * (u - m_Origin.x));
-    int py = m_bReverseY ? RoundPixel(m_fScale * (m_Origin.y - v))
-                         : RoundPixel(m_fScale * (v - m_Origin.y));
-    return CPoint(px, py);
+    return FP2toDP(PointTouYing(p));
 }
 
 int CFCoor::FPtoDP(double length) const
@@ -147,12 +139,10 @@
 
 CFPoint CFCoor::DPtoFP3(const CPoint& p) const
 {
-    float px = static_cast<float>(p.x);
-    float py = m_bReverseY ? -static_cast<float>(p.y) : static_cast<float>(p.y);
-    float u = px / m_fScale + m_Origin.x;
-    float v = py / m_fScale + m_Origin.y;
+    // Only x and y of q count; its z is the origin's and has no part in the inverse projection.
+    CFPoint q = DPtoFP(p);
     CFPoint r;
-    FanTouYing2Dto3D(u, v, m_fA, m_fB, r.x, r.y, r.z);
+    FanTouYing2Dto3D(q.x, q.y, m_fA, m_fB, r.x, r.y, r.z);
     return r;
 }
 
